The table test for `--check` can only put runs of the job "Nacht" into the journal. A real journal holds the runs of several jobs in one file, and no row of the table mixes them. If the check took another job's run for its own, a failed backup could look healthy, or a good one could raise an alarm. Let a row say which job an earlier run belongs to, and cover newer failed and newer good runs of other jobs, including a job whose name merely begins with "Nacht". Rows that name no job keep their meaning.

Each string in the `runs` column has the form result@hoursAgo, and `check()` turns it into a journal entry through `ran`. The job name in that call is the fixed text "Nacht". `Backup.ini` is written with two jobs, Nacht and Tag, yet the journal a row produces only ever holds runs of Nacht. The "never ran" row asks for Tag, but it only shows that a run of Nacht does not count for a job without runs. The table cannot express a journal in which both jobs have runs.

That mixture is the normal state of the journal, which keeps one line per run for all jobs in a single file. `ReadLastRuns` has to find the newest run of one job and its newest good run among those lines, and the journal functions are documented as comparing the name exactly. If the selection went wrong, monitoring would get a false answer: a good run of Tag could hide that Nacht has failed, or a failed run of Tag could turn Nacht critical. The exact line and exit code in this table are the right place to pin that down.

I extend the run string with an optional third part, so a row can write `fehler@1@Tag`. A separate column for jobs would force every existing row to carry a value it does not need, and it would have to be kept in step with the list of runs. A separate test function would repeat the setup and the two comparisons that `check()` already has. With the optional part, a string such as `ok@2` still means a run of Nacht, because an empty third part falls back to that name.

The parsing of the hours has to change together with the name. Today `run.section('@', 1)` takes everything after the first separator. For `fehler@1@Tag` that gives `1@Tag`, `toDouble()` fails on it and returns 0, and the entry becomes a failed run of Nacht that ended zero hours ago. The row would then see a critical answer for the wrong reason. With `run.section('@', 1, 1)` the hours are 1, and `run.section('@', 2)` gives Tag. For `ok@2` the hours stay 2 and the third part is empty, so the entry is the same as before.

Two rows cover a good job next to a newer failure elsewhere. With `ok@2` and then `fehler@1@Tag`, asking for Nacht must give OK, the run at 06:00:00 and the usual performance data in `perf2h`. The second row uses `Nachtlauf` instead of Tag. That job is not in `Backup.ini`, which does no harm, since the journal is a file of its own and `ran` simply appends to it. The longer name catches a comparison that only looks at the beginning of the name, which two unrelated names would not reveal.

Two further rows cover the opposite direction. With `ok@26`, `ok@2@Tag` and `fehler@1`, Nacht must be critical, and its age must be 93600 s, counted from its own good run. If Tag's run were taken by mistake, the age would be 7200 s. With `abgewiesen@2` and then `ok@1@Tag`, Nacht has no good run at all, so age, duration and size must all be `U`, although the newest line in the journal is a good one.

All entries written by `ran` probably share one duration and one archive size, since the expected lines repeat 312 s and 123456 bytes. Those two figures therefore cannot tell whose run was picked in the row with the 26 hour age. The age, the time of the last run and the exit code do distinguish the jobs, so I leave the helper's other values alone.

The comments above `check_data` and `check()` describe the format of the run strings, so they have to mention the optional job, as does the remark on the `runs` column. The runs are still appended in the order given, oldest first, which matters more now that entries of different jobs interleave. Nothing in the program itself needs to change: the new rows state what the documented exact comparison already promises.

@@ -261,12 +261,13 @@
         QCOMPARE(cli({"--list", "x"}).code, 2);
     }
 
-    // Each row gives earlier runs as result@hoursAgo, the arguments, the exit code and the exact
-    // line. By default the performance data shows warn 93600 s (26 h) and crit 129600 s (36 h).
-    // "--warn 1,5" is read with a decimal comma as 1.5 h, giving 5400 s. The exit codes 0 to 3
-    // stand for OK, WARNING, CRITICAL and UNKNOWN.
+    // Each row gives earlier runs as result@hoursAgo, or result@hoursAgo@job for a run of another
+    // job than "Nacht", the arguments, the exit code and the exact line. By default the
+    // performance data shows warn 93600 s (26 h) and crit 129600 s (36 h). "--warn 1,5" is read
+    // with a decimal comma as 1.5 h, giving 5400 s. The exit codes 0 to 3 stand for OK, WARNING,
+    // CRITICAL and UNKNOWN.
     void check_data() {
-        QTest::addColumn<QStringList>("runs"); // result@hoursAgo, oldest first
+        QTest::addColumn<QStringList>("runs"); // result@hoursAgo[@job], oldest first
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("line");
@@ -280,6 +281,18 @@
                                      << "OK - Job \"Nacht\": letzter erfolgreicher Lauf vor 2 h "
                                         "0 min (13.12.2026 06:00:00)" +
                                             perf2h;
+        // A newer failed run of Tag, or of a job whose name only begins with "Nacht", leaves the
+        // answer for Nacht as it is.
+        QTest::newRow("other job failed")
+            << QStringList{"ok@2", "fehler@1@Tag"} << QStringList{"--check", "Nacht"} << 0
+            << "OK - Job \"Nacht\": letzter erfolgreicher Lauf vor 2 h 0 min "
+               "(13.12.2026 06:00:00)" +
+                   perf2h;
+        QTest::newRow("longer name failed")
+            << QStringList{"ok@2", "fehler@1@Nachtlauf"} << QStringList{"--check", "Nacht"} << 0
+            << "OK - Job \"Nacht\": letzter erfolgreicher Lauf vor 2 h 0 min "
+               "(13.12.2026 06:00:00)" +
+                   perf2h;
         QTest::newRow("warning") << QStringList{"ok@30"} << QStringList{"--check", "Nacht"} << 1
                                  << "WARNING - Job \"Nacht\": letzter erfolgreicher Lauf vor 30 h "
                                     "0 min (12.12.2026 02:00:00) | age=108000s;93600;129600;0 "
@@ -307,6 +320,18 @@
             << "CRITICAL - Job \"Nacht\": letzter Lauf am 13.12.2026 "
                "07:00:00 nicht erfolgreich (abgewiesen) | "
                "age=U;93600;129600;0 duration=U size=U\n";
+        // Good runs of Tag do not count for Nacht: the age comes from Nacht's own good run 26 h
+        // ago, or is "U" when Nacht has none.
+        QTest::newRow("last failed, other job good")
+            << QStringList{"ok@26", "ok@2@Tag", "fehler@1"} << QStringList{"--check", "Nacht"} << 2
+            << "CRITICAL - Job \"Nacht\": letzter Lauf am 13.12.2026 "
+               "07:00:00 nicht erfolgreich (fehler) | "
+               "age=93600s;93600;129600;0 duration=312s size=123456B\n";
+        QTest::newRow("only the other job good")
+            << QStringList{"abgewiesen@2", "ok@1@Tag"} << QStringList{"--check", "Nacht"} << 2
+            << "CRITICAL - Job \"Nacht\": letzter Lauf am 13.12.2026 "
+               "06:00:00 nicht erfolgreich (abgewiesen) | "
+               "age=U;93600;129600;0 duration=U size=U\n";
         QTest::newRow("never ran") << QStringList{"ok@1"} << QStringList{"--check", "Tag"} << 3
                                    << "UNKNOWN - Job \"Tag\" ist noch nie gelaufen | age=U "
                                       "duration=U size=U\n";
@@ -333,16 +358,19 @@
                "size=U\n";
     }
 
-    // Each run string is split at '@' into result and hours and appended in the given order before
-    // the command line is called.
+    // Each run string is split at '@' into result, hours and job and appended in the given order
+    // before the command line is called. A run without a job belongs to "Nacht".
     void check() {
         QFETCH(QStringList, runs);
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, line);
         text::writeLines(path("Backup.ini"), {job("Nacht", {}), job("Tag", {})});
-        for (const QString& run : runs)
-            ran("Nacht", run.section('@', 0, 0), run.section('@', 1).toDouble());
+        for (const QString& run : runs) {
+            const QString name = run.section('@', 2);
+            ran(name.isEmpty() ? QStringLiteral("Nacht") : name, run.section('@', 0, 0),
+                run.section('@', 1, 1).toDouble());
+        }
         const Answer a = cli(args);
         QCOMPARE(a.out, line);
         QCOMPARE(a.code, code);
